Two cell editor and selection tests can pass when the behaviour they name is broken. The margin test would accept an unanswered query after the font change, and there it looks at the left edge alone. The auto-unselect test never makes sure that a record was selected before the plain click. Both should fail when the margins or the unselecting stop working.

TheTextKeepsOffTheEditorsEdges reads the formatting rectangle twice into the same variable. The first EM_GETRECT fills rect, and its four edges are compared with 2, 2, client.Right - 1 and client.Bottom. After SetSize(14) the second EM_GETRECT writes into that same rect, and the one check that follows is rect.Left against 2. If the editor did not answer the second message, rect.Left would still hold 2 from the first reading and the test would pass. If the font change lost the top, right or bottom margin, the test would pass as well, although its comment says that the margins stay.

APlainClickWithAutoUnselectSelectsOnlyTheClickedRecord has the same weakness in another form. It Ctrl-clicks row 2, clicks row 4 and expects Chosen to hold just DAVIS. Suppose the Ctrl-click selected nothing: Chosen is empty before the plain click and {"DAVIS"} after it, so the final check holds although nothing was ever unselected. With the new assertion, an empty Chosen stops the test right after the Ctrl-click. When the selection works, Chosen is {"BAKER"} at that point, and the later {"DAVIS"} then proves that BAKER was dropped.

For the margins I put the reading and the four comparisons into one local lambda and call it before and after the font change. Clearing rect before the second message would cure the stale value, but the other three edges would stay unchecked, and copying the comparisons would let the two sets drift apart. Inside the lambda rect starts value-initialised, so an unanswered message should leave Left at 0, which fails against 2. SCOPED_TRACE names the moment of the reading, because both calls now report failures from the same source lines.

The client rectangle has to be read again with each call. A font change may alter the editor's size, and comparing the new right and bottom edges with the old client area would then fail for the wrong reason. The in-place editor handles the font change itself and has a routine that keeps the text off its edges, so all four margins are probably set again there; the second call pins that down. The expected distances are the ones the first reading already demands.

In the selection test I use ASSERT_EQ and not EXPECT_EQ, because the rest of the test says nothing about unselecting once the starting selection is missing. I place it directly after the Ctrl-click, before the plain click can change Chosen. BAKER is the record in row 2, just as DAVIS is the one in row 4. The existing checks on the final selection and on the empty anchor remain as they are.

@@ -85,17 +85,22 @@
 TEST_F(DwGridEditTest, TheTextKeepsOffTheEditorsEdges) {
     Type(grid, Qt::Key_F2);
     TWinControl* editor = grid->InplaceEditor();
-    TRect rect;
-    editor->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    const TRect client = editor->ClientRect();
-    EXPECT_EQ(rect.Left, 2);
-    EXPECT_EQ(rect.Top, 2);
-    EXPECT_EQ(rect.Right, client.Right - 1);
-    EXPECT_EQ(rect.Bottom, client.Bottom);
+    // Every reading starts from a fresh rectangle, so an unanswered message cannot pass on the
+    // values of the reading before.
+    const auto expectMargins = [editor](const char* when) {
+        SCOPED_TRACE(when);
+        TRect rect{};
+        editor->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        const TRect client = editor->ClientRect();
+        EXPECT_EQ(rect.Left, 2);
+        EXPECT_EQ(rect.Top, 2);
+        EXPECT_EQ(rect.Right, client.Right - 1);
+        EXPECT_EQ(rect.Bottom, client.Bottom);
+    };
+    expectMargins("as opened");
     // The margins stay when the font changes.
     editor->Font()->SetSize(14);
-    editor->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    EXPECT_EQ(rect.Left, 2);
+    expectMargins("after the font change");
 }
 
 TEST_F(DwGridEditTest, APastedTextIsStoredAsAChangeOfTheCell) {
@@ -249,6 +254,8 @@
     grid->SetOptions(grid->Options() + TdwDBGridOptions{dgMultiSelect});
     grid->MultiSelectOptions = {msoAutoUnselect};
     ClickCell(1, 2, Qt::ControlModifier);
+    // There must be a selection for the plain click to drop.
+    ASSERT_EQ(grid->Chosen, std::vector<std::string>{"BAKER"});
     ClickCell(1, 4);
     EXPECT_EQ(grid->Chosen, std::vector<std::string>{"DAVIS"});
     // Without msoShiftSelect no anchor is kept.
